The store exists so that values outlive a restart of Windows, yet its tests run on a single store object on a single key. They do not show that a store created later on the same key reads, refuses and deletes what an earlier one wrote. They also do not show that a store given a different key keeps its values apart, even when the names are the same and one of the keys is deleted. Please cover both situations. A store that remembered values in the object, or ignored the key it was given, should fail these tests.

The fixture builds one InterbootContextStore called store from world.registry, world.systemInfo and kInterbootContextKey, and Text8 always reads through that object. So, except for the Terminated value that one test adds to the registry directly, a value checked with Text8 is written and read by the same object, on the one key the program uses. That leaves two things about the class unproven: that its state is in the registry and not in the object, and that it honours the key path passed to its constructor.

The first matters because the store's purpose is to hold values that must outlive a restart. After a restart the program constructs a new store on the same key, and that new object has to find the old values. The class takes its registry by reference and holds just that, the system info and the key path, so I expect a second object to behave this way today. The tests should still fail if someone later adds a remembered copy of the values to the object.

The second matters because the constructor takes keyPath as a parameter, while the fixture passes the very constant the program uses. If one of the operations used kInterbootContextKey directly instead of its own path, a fixture with that single store could not tell the difference. A second key exposes this at once.

I add two stores to the fixture: restarted, on the same key as store, and other, on a key named OtherContext. All of them share the one fake registry in world, which stands in for the registry that survives the restart. Building a second FakePlatform would be wrong here, because it would bring an empty registry and so model a different machine. The declaration order still matters, since each store is built from parts of world, so I keep world first and word the comment for several stores. Text8 gets an overload that takes the store to read from, and the existing form forwards to it with store, so present calls keep their meaning.

For the shared key, take RetVal written as 3010 through store. Under the present fixture, Text8(u"RetVal") gives "3010", but only through the writer itself. With the new test, restarted.GetNumber must also deliver 3010, and restarted.SetNumber(u"RetVal", 0) must return kStoreAlreadySet. After that, restarted deletes the name and store writes 0 under it, which must return kStoreDone. An object that kept its own list of names already set would wrongly answer kStoreAlreadySet at that point.

For the separate key, store writes 1 under RetVal and other writes 2 under the same name. A store that ignored its path would return kStoreAlreadySet for the second write, where the test wants kStoreDone, and both reads would then give "1" instead of "1" and "2". I also look at the fake registry directly under u"OtherContext". Without that look, a store that put its values under some other separate key would still satisfy the comparisons. Reading RetVal through other before it has written anything must give the "(unreadable)" marker.

Listing and key deletion need the same separation, and the test for them already has the right sequence, so I extend it and do not repeat its setup. Before the listing, other stores 9 under A, a name that store holds with the value 1. The expected list stays as it is: the empty name with "d", A with "1" and B with "-2". If EnumerateValues read the wrong key, or DeleteKey removed it, the difference would show. After store.DeleteKey(), A must still read "9" through other, and other must still list exactly one value.

I leave out the case of two stores whose key paths differ only in letter case or where one lies below the other. The program names its store after one key directly under HKEY_CURRENT_USER, so nested keys would test the registry's rules more than the store's. The new checks rest on results that the store's interface documents: kStoreDone, kStoreAlreadySet and 0 from a successful DeleteValue. Product behaviour stays the same, because the work is confined to the tests.

@@ -29,15 +29,20 @@
     return world.registry.Find(kRoot, kKey, name);
   }
   // Folds a failed read into a marker text, so one comparison checks both the result and the text.
-  std::string Text8(TextView name) {
+  std::string Text8(TextView name) { return Text8(store, name); }
+  std::string Text8(InterbootContextStore& from, TextView name) {
     std::string text;
-    return store.GetText(name, &text) == kStoreDone ? text : "(unreadable)";
-  }
-
-  // The store is built from parts of the world, and members are initialised in the order they are
-  // declared, so the world has to come first.
+    return from.GetText(name, &text) == kStoreDone ? text : "(unreadable)";
+  }
+
+  // The stores are built from parts of the world, and members are initialised in the order they
+  // are declared, so the world has to come first.
   fake::FakePlatform world;
   InterbootContextStore store{world.registry, world.systemInfo, kInterbootContextKey};
+  // The store as the run after a restart makes it: a new object on the same key and registry.
+  InterbootContextStore restarted{world.registry, world.systemInfo, kInterbootContextKey};
+  // A store on a key of its own, beside the first one.
+  InterbootContextStore other{world.registry, world.systemInfo, "OtherContext"};
 };
 
 // Codes with the top bit set become negative: 0xC0000005 is 3221225477 unsigned, and less
@@ -83,6 +88,35 @@
   EXPECT_EQ(store.SetNumber(u"", 6), kStoreAlreadySet);
   ASSERT_NE(Raw(u""), nullptr) << "the empty name is the key's default value";
   EXPECT_EQ(Text8(u""), "5");
+}
+
+TEST_F(StoreTest, ALaterStoreOnTheSameKeyGoesOnWithItsValues) {
+  EXPECT_EQ(store.SetNumber(u"RetVal", 3010), kStoreDone);
+  EXPECT_EQ(store.SetText(u"Step", "second"), kStoreDone);
+
+  int32_t number = -99;
+  EXPECT_EQ(restarted.GetNumber(u"RetVal", &number), kStoreDone);
+  EXPECT_EQ(number, 3010);
+  EXPECT_EQ(Text8(restarted, u"Step"), "second");
+  EXPECT_EQ(restarted.SetNumber(u"RetVal", 0), kStoreAlreadySet);
+  EXPECT_EQ(Text8(u"RetVal"), "3010");
+
+  // The first store must not go by what it wrote itself once the name has been freed.
+  EXPECT_EQ(restarted.DeleteValue(u"RetVal"), 0u);
+  EXPECT_EQ(store.SetNumber(u"RetVal", 0), kStoreDone);
+  EXPECT_EQ(Text8(restarted, u"RetVal"), "0");
+}
+
+TEST_F(StoreTest, StoresOnDifferentKeysDoNotMix) {
+  EXPECT_EQ(store.SetNumber(u"RetVal", 1), kStoreDone);
+  EXPECT_EQ(Text8(other, u"RetVal"), "(unreadable)");
+  EXPECT_EQ(other.SetNumber(u"RetVal", 2), kStoreDone) << "the name is free in the other key";
+  EXPECT_EQ(Text8(u"RetVal"), "1");
+  EXPECT_EQ(Text8(other, u"RetVal"), "2");
+  EXPECT_NE(world.registry.Find(kRoot, u"OtherContext", u"RetVal"), nullptr);
+
+  EXPECT_EQ(other.DeleteValue(u"RetVal"), 0u);
+  EXPECT_EQ(Text8(u"RetVal"), "1");
 }
 
 TEST_F(StoreTest, OnlyASignedDecimalTextIsANumber) {
@@ -157,6 +191,7 @@
   store.SetNumber(u"A", 1);
   store.SetNumber(u"B", -2);
   store.SetText(u"", "d");
+  other.SetNumber(u"A", 9);  // in another key, so not part of the list below
   std::vector<std::pair<std::string, std::string>> listed;
   for (const StoredValue& value : store.EnumerateValues())
     listed.emplace_back(value.name, value.text);
@@ -174,6 +209,8 @@
 
   store.DeleteKey();
   EXPECT_FALSE(world.registry.KeyExistsA(kRoot, kInterbootContextKey));
+  EXPECT_EQ(Text8(other, u"A"), "9") << "the other key stays";
+  EXPECT_EQ(other.EnumerateValues().size(), 1u);
   EXPECT_NE(store.DeleteValue(u"B"), 0u) << "no key to open";
   EXPECT_TRUE(store.EnumerateValues().empty());
 }
